Refreshing a folder in the tree ends with a summary on the window's status line: charts, folders and seconds. Other library work started from the tree ends without one, so the line keeps whatever was there before. Show the same kind of summary after a folder is moved, after the chart's folder is refreshed on return from the BMS editor, and after excluding a song folder when other song folders inside it are registered again. Show it only when the library work succeeded. The progress windows for excluding and for scanning a song folder's own level should also count in charts, as the refresh window does.

The tree already has a good way of closing a library job, but only Refresh uses it. Refresh starts a QElapsedTimer, does its work, and when RefreshLibrary returns true it hands ShowJobSummary a LibrarySummary built from two CountRowsBelow calls and the elapsed seconds. I want the other library jobs in this code to end the same way.

Paste is the clearest gap. After a folder has moved on disk, the code tells the user that the file was moved and then calls MovePaths to bring the library along. If report.error is set, it is shown. If everything went well, nothing more is said, and the status line still shows the outcome of an earlier job, which may concern quite different folders.

The BMS editor command has the same gap. It calls RefreshLibrary on DirectoryOf(chart), ignores the bool that comes back, and goes on to hooks.show_info. That bool is what Refresh uses to decide whether a summary is due, so the information is there and is simply dropped.

ExcludeRoot is a little different. It collects in kept the other roots whose text starts with the excluded prefix, and after RemovePaths it loops over them, probably to register each one again. With an empty kept, nothing gets registered and a registration summary would read as zero charts. With a non-empty kept it is a real registration job, and the user would like to know what is still in the library.

The progress windows are uneven in a related way. RefreshLibrary calls SetUnit with ChartsUnit() on the window it opens, while ScanRootLevel and ExcludeRoot open a window with the same title and never name a unit. Since SetUnit does nothing in the base class, a display can only name the count when it is told, so these two windows show a bare number.

I could copy the timer and the summary expression into each function, and add the SetUnit line twice more. That would be a small amount of work, but it leaves three copies of the progress expression and four of the summary, and the missing SetUnit calls show how such copies drift apart. New member functions would be natural, but they need a declaration in the class header, and this can stay a matter for one source file. So I choose two helpers in the anonymous namespace.

The first helper, OpenLibraryProgress, takes the factory and the owner, returns null when the factory is empty, opens the window with the existing title, and sets the unit if a window came back. I make the factory's type a template parameter, so the helper does not have to spell out how progress_factory is declared. The title keeps its Tr context and source text, so its catalogue key is the same as today.

The second, LibraryJobClock, holds a LibraryJob and a QElapsedTimer that starts in the constructor. Its Done takes the owner and a folder prefix, reads the time first, and then counts the song and folder rows below the prefix. Reading the time first matters slightly: in the present expression the elapsed call is one function argument among others, so C++ does not fix whether the counting is included.

Where the clock starts needs care, because message boxes stand in the way. In Paste, the "ファイルを移動しました。" box comes before the library work, so a clock started earlier would measure how long the user takes to press OK. I start it after that box. In the editor command I start it just before RefreshLibrary, so that the time spent in the editor does not count. In ExcludeRoot it starts before the transaction and is read after RemoveItem, and no box appears on the successful path between the two points that I touch.

Take a folder moved to "songs\new\pack" that holds 12 charts and has one folder row, with MovePaths taking 400 ms. Under the present lines the report's error is empty, the function ends, and the status line is untouched. Under the new lines the prefix is "songs\new\pack\", the counts are 12 and 1, and LibrarySummary receives LibraryJob::Refresh, 12, 1 and 0.4. If MovePaths sets an error instead, the box appears as it does now and the function returns before the summary.

For ExcludeRoot, suppose "songs\" is excluded while "songs\a\" is also registered and holds 30 charts in 2 folder rows. Then kept has one element, and after the commit the rows below "songs\" are those of "songs\a\", so the summary gets LibraryJob::Register, 30 and 2. Counting once below the excluded prefix is safer than adding up the kept roots, because two of them may lie inside one another and their rows would be counted twice. If "songs\a\" is not registered, kept is empty and the line is left alone.

A single moved file gets no summary. MoveFileRows deals with one file, and a sentence about charts in folders says little about that. Counting the whole target folder instead would suggest that all of it had been worked on. I therefore let the file case call MoveFileRows and return, which is safe because the report can only be filled by MovePaths, so the error check after it never applied to a file.

Refresh itself keeps its behaviour: same order of Repopulate, RefreshLibrary and ScanRootLevel, same condition, same job kind and same prefix. ExcludeRoot still opens no progress window when kept is empty, and a missing factory still gives a null pointer everywhere. ShowJobSummary does nothing when the window has no status label, so a tree used on its own is not affected by the new calls.

A test should give the window a label named "jobSummary", move a folder with a known number of charts, and check that the label changes, then repeat it with a failing library and check that it does not. Excluding a root should be tried with and without another root inside it, expecting a new text only in the first case. A progress factory that records SetUnit should see ChartsUnit() from the refresh, from the scan of a root's own level, and from an exclusion with kept roots. The seconds vary from run to run, so a check should compare the counts and leave the time out.

@@ -34,6 +34,37 @@
     return path;
 }
 
+// The progress window of one library job, its count named in charts; null
+// when `factory` is empty or opens none.
+template <typename Factory>
+std::unique_ptr<Progress> OpenLibraryProgress(const Factory& factory, QWidget* owner) {
+    if (!factory) return nullptr;
+    std::unique_ptr<Progress> progress =
+        factory(owner, Tr("FolderTree", "ライブラリを更新しています"));
+    if (progress) progress->SetUnit(ChartsUnit());
+    return progress;
+}
+
+// One library job of the tree, timed from its making: make it after the
+// questions and messages that come before the job, so that the time is the
+// job's alone.
+class LibraryJobClock {
+  public:
+    explicit LibraryJobClock(LibraryJob job) : job_(job) { took_.start(); }
+
+    // The job succeeded: the rows the library now holds below `folder` and
+    // the time go to the status line of the owner's window.
+    void Done(QWidget* owner, const std::string& folder) const {
+        const double seconds = took_.elapsed() / 1000.0;
+        ShowJobSummary(owner, LibrarySummary(job_, CountRowsBelow("song", folder),
+                                             CountRowsBelow("folder", folder), seconds));
+    }
+
+  private:
+    LibraryJob job_;
+    QElapsedTimer took_;
+};
+
 bool IsOneOf(int id, std::initializer_list<int> ids) {
     for (int i : ids)
         if (i == id) return true;
@@ -93,11 +124,7 @@
     LibraryReport report;
     int stored;
     {
-        std::unique_ptr<Progress> progress =
-            progress_factory
-                ? progress_factory(window(), Tr("FolderTree", "ライブラリを更新しています"))
-                : nullptr;
-        if (progress) progress->SetUnit(ChartsUnit());
+        std::unique_ptr<Progress> progress = OpenLibraryProgress(progress_factory, window());
         stored = RefreshFolder(prefix, progress.get(), &report);
     }
     if (!stored && !report.stopped && !report.error.empty())
@@ -113,15 +140,11 @@
 void FolderTree::Refresh(QTreeWidgetItem* item) {
     const std::string path = WithSeparator(ItemPath(item));
     if (RefuseLong(path)) return;
-    QElapsedTimer took;
-    took.start();
+    const LibraryJobClock clock(LibraryJob::Refresh);
     Repopulate(item);
     const bool refreshed = RefreshLibrary(path);
     if (!item->parent() && IsDirectory(path)) ScanRootLevel(path);
-    if (refreshed)
-        ShowJobSummary(window(),
-                       LibrarySummary(LibraryJob::Refresh, CountRowsBelow("song", path),
-                                      CountRowsBelow("folder", path), took.elapsed() / 1000.0));
+    if (refreshed) clock.Done(window(), path);
 }
 
 // A refresh of one folder of the library after a file in it came or went;
@@ -138,10 +161,7 @@
     LibraryReport report;
     bool stored;
     {
-        std::unique_ptr<Progress> progress =
-            progress_factory
-                ? progress_factory(window(), Tr("FolderTree", "ライブラリを更新しています"))
-                : nullptr;
+        std::unique_ptr<Progress> progress = OpenLibraryProgress(progress_factory, window());
         Transaction tx(db);
         stored = tx.ok() && ScanFolder(db, root, root, progress.get(), &report) >= 0 &&
                  AssignFolderDifficulties(db, root) && tx.Commit();
@@ -182,12 +202,11 @@
         if (other.compare(0, prefix.size(), prefix) == 0) kept.push_back(other);
     Database& db = SongLibrary();
     LibraryReport report;
+    const LibraryJobClock clock(LibraryJob::Register);
     bool removed;
     {
         std::unique_ptr<Progress> progress =
-            kept.empty() || !progress_factory
-                ? nullptr
-                : progress_factory(window(), Tr("FolderTree", "ライブラリを更新しています"));
+            kept.empty() ? nullptr : OpenLibraryProgress(progress_factory, window());
         Transaction tx(db);
         removed = tx.ok() && RemovePaths(db, prefix, &report);
         for (const std::string& other : kept)
@@ -204,6 +223,9 @@
         return;
     }
     RemoveItem(item);
+    // What is left below the prefix are the rows of the kept roots, each
+    // counted once even where one of them lies inside another.
+    if (!kept.empty()) clock.Done(window(), prefix);
 }
 
 std::vector<std::string> FolderTree::OtherRoots(const QTreeWidgetItem* except) const {
@@ -256,12 +278,19 @@
     delete cut;
     target->insertChild(SortedIndex(target, name), copy);
     Tell(Tr("FolderTree", "ファイルを移動しました。"));
+    if (!folder) {
+        MoveFileRows(source, destination);
+        return;
+    }
+    const std::string moved = WithSeparator(destination);
+    const LibraryJobClock clock(LibraryJob::Refresh);
     LibraryReport report;
-    if (folder)
-        MovePaths(WithSeparator(source), WithSeparator(destination), &report);
-    else
-        MoveFileRows(source, destination);
-    if (!report.error.empty()) Tell(report.error, Tr("FolderTree", "エラー"));
+    MovePaths(WithSeparator(source), moved, &report);
+    if (!report.error.empty()) {
+        Tell(report.error, Tr("FolderTree", "エラー"));
+        return;
+    }
+    clock.Done(window(), moved);
 }
 
 // A find that the tree lists already (a ".bm_" file, a text file holding
@@ -289,7 +318,10 @@
         if (!result.error.empty()) Tell(result.error, Tr("FolderTree", "エラー"));
         return;
     }
-    RefreshLibrary(DirectoryOf(chart));
+    // Timed from here: the time spent in the editor is not the library's.
+    const std::string folder = DirectoryOf(chart);
+    const LibraryJobClock clock(LibraryJob::Refresh);
+    if (RefreshLibrary(folder)) clock.Done(window(), folder);
     if (hooks.show_info) hooks.show_info(chart);
 }
 
